The `ParticleEmitter` tests leave much of what an effect author sets unchecked. No test turns off `playOnAwake`, repeats a burst on a loop, replays a finished one-shot, or shrinks and regrows the pool under live particles. `spread`, `shapeRadius`, unequal speed and lifetime limits, start rotation, spin and `simulateInWorldSpace` are also unexercised. A regression in any of these would show only as a wrong-looking effect on screen. Please cover them, including where particles are drawn once the emitter moves and that particles off screen are not drawn. Keep every existing check as it is.

The fixture builds an inactive emitter, and lets a test adjust it and activate it. That suits everything playback reads at activation, but the existing cases use only part of what the class offers. They cover rate, a single burst, the duration of a one-shot, gravity, direction, and shrinking and fading. The remaining public settings have documented behaviour in the `ParticleEmitter` header and no check that would notice if it changed.

The gap matters because many of these faults do not disturb a particle count. Suppose `spread` stopped working and each particle left straight up. With `spread` at 60, `velocity.x` would stay at about zero, and the present tests would all still pass because none of them sets that field. An effect would simply look thin, and somebody would have to notice it by eye.

I want to extend this file and leave the emitter alone. The header already states the contract in enough detail to derive expected values: bursts come at the start of every loop, live particles beyond a smaller pool go, and local particles move with the emitter. I take each expectation from those statements, so the new cases describe agreed behaviour and do not depend on how `Simulate` happens to be written.

Several new cases need the same starting point: no emission over time, no motion, and a lifetime long enough that nothing expires halfway. A fixture helper, `ActivateStill`, sets rate 0, speed 0 and a lifetime of 5 s before activating. It has to activate last, because activation fires the burst at once. For the same reason a test must set `burstCount` or `duration` before calling it, and the helper's comment should say so.

`playOnAwake` needs a case in both directions. With it off and `burstCount` at 2, three frames after activation must leave no particles and no emission. `Play` then delivers the two burst particles at once, and three more frames at 10 per second add three, which makes 5. The burst particles are only 0.3 s old by then, within the 0.45 s lifetime the fixture sets, so expiry does not blur the count.

Resizing the pool deserves more than a capacity check on an empty emitter. With six live particles in a pool of eight, a resize to 4 must leave four, and a later resize to 16 must keep those four and bring none back. Emitting 20 then fills the pool to exactly 16. This separates trimming from clearing, which a check made after `Clear` cannot do.

For looping I choose a duration of 0.25 s, which falls between two 0.1 s frames. After two frames the clock is at 0.2 s and only the first burst of 3 exists. The third frame reaches 0.3 s and starts a new loop, so the count is 6. A duration of 0.3 s would make the result depend on how three additions of 0.1 round, and the test would then be about floating point.

A one-shot that has run out should be playable again from the beginning, since `Play` promises to start from the start of the duration with its burst. The test uses the same 0.25 s duration and a burst of 3. After three frames emission has ended with three particles, and `Play` raises the count to 6. The decisive check comes two frames later: emission must still be on. If the elapsed time were left over from the first run, emission would already have stopped by then. One more frame has to end it.

The random settings call for bounds on many particles rather than exact values, because the sequence of draws is the emitter's own business. I enlarge the pool to 200, emit all of it at once, and require each particle to respect the lifetime range of 1 to 3 s, the speed range of 2 to 4 m/s and the 0.5 m radius. A cone 60 degrees wide reaches 30 degrees to either side, so the upward velocity must be at least 0.866 of the speed. Small tolerances absorb the rounding of the trigonometry and the square root.

Bounds alone would still accept an emitter that ignores `spread`, because straight up lies inside the cone. The test therefore counts the particles that lean left and requires some, but not all 200. In the faulty example above that count would be zero, or 200 if rounding left a tiny negative x throughout, and either result fails. I call `SetSeed` before emitting so that a failure can be repeated. The expectations themselves do not rely on the particular seed.

World and local simulation are best compared through the draw list, because that is where the difference reaches the player. A second helper returns the horizontal centres of the quads drawn, in drawing order. The view is 1080 px wide at 80 px per metre with the camera at x = 0, so x = 0 lands on 540, x = 2 on 700 and x = -2 on 380.

In world space, a particle emitted at 0 stays at 540 after the emitter moves to 2, and a new one appears behind it in the list at 700, which also pins down the oldest-first order. A third particle emitted at x = 100 is far outside a view about 13.5 m wide, so it counts as alive but adds no quad. In local space, the stored position stays at 0 while the drawn centre goes from 700 to 380 with the emitter. I check both numbers, because a correct picture could otherwise hide a position stored in the wrong space.

For rotation I also go through the drawn corners instead of reading `Particle::rotation`, since the picture is what matters and the check then does not care where the spin is accumulated. The top edge of a 1 m square is 80 px long, so its horizontal extent is 80 times the cosine of the turn. A start rotation of 15 degrees gives about 77.27 px. After half a second at 90 degrees per second the turn is 60 degrees and the extent is 40 px. Spin applied in the opposite sense would give 30 degrees the other way and about 69.28 px, so the sign relative to the start rotation is covered too.

I leave sprite-based drawing out, because it brings in textures and aspect ratios that belong to a separate set of cases. The opening comment of the file should mention the new subjects, since it serves as a summary of what is covered. I have not run any of this. The assumption I would check first is that the solid quads take their corners from the particle's rotation, which the description of `corners` in the draw list strongly suggests.

@@ -3,8 +3,9 @@
  * particles, and Stop, deactivation or the end of a one-shot's duration ends emission. The fixture
  * builds the emitter on an inactive object, so a test can set rate, burst and lifetime before
  * activation reads them. Most checks count live particles after a number of 0.1 s frames, while
- * others step Simulate directly or collect the draw list through the render world. The last tests
- * cover the static quality level that scales emission.
+ * others step Simulate directly or collect the draw list through the render world. Random settings
+ * are checked against their limits over many particles, and world and local simulation by where the
+ * quads land on screen. The last tests cover the static quality level that scales emission.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/RenderWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -49,6 +52,26 @@
     // Time scale is static and one test sets it to zero, so it must not leak into other tests.
     void TearDown() override { Time::Reset(); }
 
+    // Activates with no emission over time and with long-lived particles that stay where they
+    // appear. Activation fires the burst, so a test sets burst and duration before calling this.
+    void ActivateStill() {
+        emitter->rateOverTime = 0;
+        emitter->startLifetimeMin = emitter->startLifetimeMax = 5;
+        emitter->startSpeedMin = emitter->startSpeedMax = 0;
+        emitter->gameObject()->SetActive(true);
+    }
+
+    void MoveTo(float x) { emitter->gameObject()->transform().SetPosition({x, 0, 0}); }
+
+    // Horizontal centres of the quads drawn, in pixels and in drawing order; x = 0 is at 540.
+    std::vector<float> DrawnCentres() {
+        std::vector<float> centres;
+        for (const DrawCommand& quad : world.Collect(scene).commands()) {
+            centres.push_back((quad.corners[0].x + quad.corners[2].x) / 2);
+        }
+        return centres;
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
@@ -78,6 +101,20 @@
     Frames(3);
     EXPECT_EQ(emitter->particleCount(), 0);
     EXPECT_FALSE(emitter->IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    emitter->playOnAwake = false;
+    emitter->burstCount = 2;
+    emitter->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_EQ(emitter->particleCount(), 0) << "neither burst nor rate runs before Play";
+    emitter->Play();
+    EXPECT_TRUE(emitter->isEmitting());
+    EXPECT_EQ(emitter->particleCount(), 2);
+    Frames(3);
+    EXPECT_EQ(emitter->particleCount(), 5) << "the burst and one particle per frame";
 }
 
 TEST_F(ParticleEmitterTest, TimeScaleZeroFreezesThem) {
@@ -109,6 +146,18 @@
     EXPECT_EQ(emitter->particleCount(), 2);
 }
 
+TEST_F(ParticleEmitterTest, ResizingKeepsTheLiveParticlesThatFit) {
+    ActivateStill();
+    emitter->Emit(6);
+    emitter->SetMaxParticles(4);
+    EXPECT_EQ(emitter->maxParticles(), 4);
+    EXPECT_EQ(emitter->particleCount(), 4);
+    emitter->SetMaxParticles(16);
+    EXPECT_EQ(emitter->particleCount(), 4) << "growing neither drops nor revives any";
+    emitter->Emit(20);
+    EXPECT_EQ(emitter->particleCount(), 16);
+}
+
 // 0.25 s at 10 per second is 2.5, which makes two whole particles; the third frame passes the end
 // without adding another. Those two live on after emission has stopped.
 TEST_F(ParticleEmitterTest, OneShotStopsAfterItsDuration) {
@@ -120,6 +169,18 @@
     EXPECT_EQ(emitter->particleCount(), 2);
 }
 
+// The duration lies between two frame times, so rounding cannot move the loop to another frame.
+TEST_F(ParticleEmitterTest, LoopingRepeatsTheBurst) {
+    emitter->duration = 0.25f;
+    emitter->burstCount = 3;
+    ActivateStill();
+    Frames(2);
+    EXPECT_EQ(emitter->particleCount(), 3);
+    Frames(1);
+    EXPECT_EQ(emitter->particleCount(), 6) << "a new loop starts with its own burst";
+    EXPECT_TRUE(emitter->isEmitting());
+}
+
 TEST_F(ParticleEmitterTest, DeactivationClearsAndReactivationReplays) {
     emitter->gameObject()->SetActive(true);
     Frames(3);
@@ -130,6 +191,22 @@
     EXPECT_EQ(emitter->particleCount(), 0) << "an inactive effect does not run";
     emitter->gameObject()->SetActive(true);
     EXPECT_TRUE(emitter->isEmitting());
+}
+
+TEST_F(ParticleEmitterTest, PlayRestartsAFinishedOneShot) {
+    emitter->looping = false;
+    emitter->duration = 0.25f;
+    emitter->burstCount = 3;
+    ActivateStill();
+    Frames(3);
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_EQ(emitter->particleCount(), 3);
+    emitter->Play();
+    EXPECT_EQ(emitter->particleCount(), 6) << "the burst comes again";
+    Frames(2);
+    EXPECT_TRUE(emitter->isEmitting()) << "the duration counts from the new Play";
+    Frames(1);
+    EXPECT_FALSE(emitter->isEmitting());
 }
 
 TEST_F(ParticleEmitterTest, GravitySpeedAndDirectionMoveParticles) {
@@ -155,6 +232,38 @@
     // velocity right away.
     emitter->Emit(1);
     EXPECT_NEAR(emitter->particles()[0].velocity.x, -2, 1e-4f);
+}
+
+TEST_F(ParticleEmitterTest, NewParticlesStayWithinTheirRanges) {
+    emitter->SetMaxParticles(200);
+    emitter->rateOverTime = 0;
+    emitter->startLifetimeMin = 1;
+    emitter->startLifetimeMax = 3;
+    emitter->startSpeedMin = 2;
+    emitter->startSpeedMax = 4;
+    emitter->spread = 60;
+    emitter->shapeRadius = 0.5f;
+    MoveTo(3);
+    emitter->gameObject()->SetActive(true);
+    // No expectation depends on the seed; it only makes a failure repeatable.
+    emitter->SetSeed(1);
+    emitter->Emit(200);
+    ASSERT_EQ(emitter->particleCount(), 200);
+    int leaningLeft = 0;
+    for (const Particle& p : emitter->particles()) {
+        EXPECT_GE(p.lifetime, 1.0f);
+        EXPECT_LE(p.lifetime, 3.0f);
+        const float speed = p.velocity.magnitude();
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        // A cone 60 degrees wide reaches 30 to either side of up, and cos 30 is just over 0.866.
+        EXPECT_GE(p.velocity.y, speed * 0.866f - 1e-4f);
+        EXPECT_LE(Vector3::Distance(p.position, Vector3(3, 0, 0)), 0.5f + 1e-4f);
+        if (p.velocity.x < 0) ++leaningLeft;
+    }
+    // Straight up would pass the cone check above, so the directions must also differ.
+    EXPECT_GT(leaningLeft, 0);
+    EXPECT_LT(leaningLeft, 200);
 }
 
 TEST_F(ParticleEmitterTest, DrawsOneQuadPerVisibleParticleShrinkingAndFading) {
@@ -175,6 +284,52 @@
     EXPECT_EQ(list[0].kind, DrawKind::SolidQuad);
     EXPECT_NEAR(list[0].color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(list[0].corners[1].x - list[0].corners[0].x, 40, 1e-3f) << "half of 1 m at 80 px/m";
+}
+
+TEST_F(ParticleEmitterTest, WorldSpaceParticlesStayBehindAndOffScreenOnesAreNotDrawn) {
+    ActivateStill();
+    emitter->Emit(1);
+    MoveTo(2);
+    emitter->Emit(1);
+    // The view is 13.5 m wide, so this one is far outside it.
+    MoveTo(100);
+    emitter->Emit(1);
+    EXPECT_EQ(emitter->particleCount(), 3);
+    const std::vector<float> centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_NEAR(centres[0], 540, 1e-2f) << "the oldest is drawn first";
+    EXPECT_NEAR(centres[1], 700, 1e-2f);
+}
+
+TEST_F(ParticleEmitterTest, LocalSpaceParticlesMoveWithTheEmitter) {
+    emitter->simulateInWorldSpace = false;
+    ActivateStill();
+    MoveTo(2);
+    emitter->Emit(1);
+    std::vector<float> centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0], 700, 1e-2f);
+    MoveTo(-2);
+    centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0], 380, 1e-2f);
+    EXPECT_NEAR(emitter->particles()[0].position.x, 0, 1e-4f) << "kept relative to the emitter";
+}
+
+TEST_F(ParticleEmitterTest, ParticlesStartTurnedAndSpin) {
+    emitter->startSize = emitter->endSize = 1;
+    emitter->startRotationMin = emitter->startRotationMax = 15;
+    emitter->angularVelocity = 90;
+    ActivateStill();
+    emitter->Emit(1);
+    // The top edge is 80 px long, so it spans 80 times the cosine of the turn horizontally.
+    const DrawList& list = world.Collect(scene);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].corners[1].x - list[0].corners[0].x, 77.274f, 1e-2f) << "15 degrees";
+    emitter->Simulate(0.5f);
+    world.Collect(scene); // rebuilds the same list
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].corners[1].x - list[0].corners[0].x, 40, 1e-2f) << "15 + 45 degrees";
 }
 
 } // namespace
